The checks that decide whether an NF-e or NFS-e note may be cancelled or deleted are hard to read. Each one gets its data by passing a bare true or false to say which document it means. It then compares column texts with one-letter codes and a raw 2 on the spot. The cancellation deadline is also written twice, once as a double negative. Please make these checks say what they ask about the note, so that a wrong flag or an inverted condition is easy to spot. Results, messages and queries must stay exactly as they are.

EstadoEletronico takes a connection, a note number and a bool named servico, and returns a heap-allocated db::Query that is already open. When servico is true it selects the NFS-e columns, otherwise the NF-e ones. The caller gets no more help than that: it has to know which columns exist, what their letters mean, and that the bool it passed matches the column names it is about to read.

The four checks that call it show the cost. ValidaCancelamentoNFe passes false and reads STATUSNFE, while ValidaCancelamentoNFSe passes true and reads STATUSNFSE. Both then compare the text with "D" and "A". The two deletion checks do the same with STATUSNOTA, TPEMISNFE or TPEMISNFSE, and a set of letters. At the call site, true and false say nothing, and a mismatch between flag and column name compiles cleanly and only shows when FieldByName throws at run time.

The deadline has a related problem. ValidaCancelamentoNFe refuses when the protocol is valid and the server time is past protocolo.addDays(diasCanNota_). PermiteCancelamentoTardio needs the same fact, but writes it as "not valid, or not later than", and returns false in that case. Both are correct today, yet a reader has to apply De Morgan's law to see that they agree, and someone could change one without the other.

I replace the bool with an enum, Documento, whose values are NFe and NFSe, and the returned query with a small class, TEstadoEletronico, which opens the query in its constructor. The class answers the questions that the checks really have: Denegada, Aprovada, ConfirmadaEmContingencia, StatusEntre and Protocolo. It picks the status and emission columns from the document it was built for, so a caller can no longer pair the wrong flag with the wrong column.

The simplest alternative is to alias the columns in the SQL, so that both queries return one STATUS field. I avoid it because the deletion messages hand the field itself to StatusNFeGetText and StatusNFSeGetText, and those routines may depend on the field's name. Keeping the SQL texts word for word removes that question, and it also means the database sees the same statements as before.

Another option is to copy the values into a plain struct and drop the query. That fails for the same two routines, since they take a const db::Field& and not a QString. The field has to live as long as the message is being built, so the class owns the db::Query as a member and exposes the status field through Status(). The query lives until the end of the check, just as the unique_ptr keeps it alive now, and the heap allocation goes away.

I could also split the loader into one function per document. That would remove the bool, but each check would still compare raw letters, and the approved and denied tests would still be repeated for each document. One class with a named document covers both problems, and the two document types differ only in their column names and in whether they have a protocol moment.

The allowed letters for deletion stay with the checks, because they really differ. NF-e uses "ADEIPS" and NFS-e uses "ADEIP". Take a note whose STATUSNFE is "S", with no emission type 2: today "ADEIPS" contains it and deletion is refused, and StatusEntre gives the same answer. If an NFS-e note has STATUSNFSE "S", "ADEIP" does not contain it, so the check returns true before and after. Merging the two sets would change that, so I pass them as an argument.

StatusEntre keeps the two details of the present condition: an empty status matches nothing, and only the first character counts. An NF-e whose status is still blank therefore passes the deletion check as it does now, unless it is confirmed with emission type 2. Denegada and Aprovada compare the whole trimmed text, as the current comparisons do, so I do not build them on StatusEntre.

ConfirmadaEmContingencia joins STATUSNOTA "L" with emission type 2. The messages call that case Danfe de Segurança for an NF-e and RPS for an NFS-e, and the comment on the method says so. I keep InteiroOpcional for the emission column, so a null value still reads as 0 and does not match. The lambda recusa stays in both deletion checks, because it depends on levantar and already reads well.

For the deadline I introduce PrazoVencido, which takes the protocol, the server time and the number of days. It is true only when the protocol is valid and the time is strictly later than protocol plus days. With diasCanNota_ at 7 and a protocol of 1 March at 10:00:00, a server time of 8 March at 10:00:00 is not past the deadline, while 10:00:01 is. The present code gives the same two answers in both places. In the second case ValidaCancelamentoNFe, if it gets past PermiteCancelamentoTardio, raises the message with 168 hours.

PermiteCancelamentoTardio keeps its own short SELECT. Reusing the class there would add a join and would change how the protocol is converted, from a QVariant's toDateTime to the field's AsDateTime. It would also raise the question of what the field readers do when the note has no row. Instead I read the row with conv::Linha, which runs the same one-row read and returns an empty map when there is none. The status then reads as empty text, differs from kAprovada, and the function returns false as it does now.

The order of events matters more than the wording. In ValidaCancelamentoNFe the denied check comes first, then the not-approved check, then the late-cancellation question, and only then the deadline. I keep that order, because PermiteCancelamentoTardio can throw its own refusal. Protocolo reads DHPROTOC, which only the NF-e query selects, and only the NF-e check calls it. No public signature changes, so the cancellation flow and the package code that call these checks need nothing.

Since behaviour must not move, tests should pin the answers and the message texts. Useful cases are a denied and a pending note of each document type, a status "S" note deleted as NF-e and as NFS-e, a confirmed note with emission type 2, and a blank status. The deadline deserves the exact boundary, one second past it, and a null DHPROTOC, which must never count as expired. I would run the deletion cases with levantar both true and false, because one throws and the other returns false.

@@ -14,23 +14,66 @@
 namespace {
 namespace dmCancelNotaValida {
 
-// The NF-e (NFS-e) state of a note: a query whose fields give the status
-// texts.
-std::unique_ptr<db::Query> EstadoEletronico(db::Connection& c, qint64 nuNota, bool servico) {
-  auto q = std::make_unique<db::Query>(nullptr, &c);
-  if (servico)
-    q->SQL = {QStringLiteral("SELECT TPO.NFSE, CAB.STATUSNOTA, CAB.STATUSNFSE, CAB.TPEMISNFSE, CID.CODMUNFIS"
+// The STATUSNFE (STATUSNFSE) of a denied and of an approved note.
+constexpr QLatin1String kDenegada("D");
+constexpr QLatin1String kAprovada("A");
+
+// The electronic document a note is checked as.
+enum class Documento { NFe, NFSe };
+
+// The NF-e (NFS-e) state of a note, read when built, and the questions the
+// checks ask of it.
+class TEstadoEletronico {
+ public:
+  TEstadoEletronico(db::Connection& c, qint64 nuNota, Documento documento);
+
+  // The status field itself, for the routines that give its text.
+  const db::Field& Status() const {
+    return conv::Campo(q_, documento_ == Documento::NFSe ? "STATUSNFSE" : "STATUSNFE");
+  }
+  bool Denegada() const { return conv::Texto(Status()) == kDenegada; }
+  bool Aprovada() const { return conv::Texto(Status()) == kAprovada; }
+  // Whether the status begins with one of the letters (an empty one does not).
+  bool StatusEntre(const QString& letras) const {
+    const QString status = conv::Texto(Status());
+    return !status.isEmpty() && letras.contains(status.at(0));
+  }
+  // Confirmed with emission type 2: Danfe de Segurança (NF-e) or RPS (NFS-e).
+  bool ConfirmadaEmContingencia() const {
+    return conv::Texto(q_, "STATUSNOTA") == QLatin1String("L") &&
+           conv::InteiroOpcional(q_, documento_ == Documento::NFSe ? "TPEMISNFSE" : "TPEMISNFE") == 2;
+  }
+  // The moment of the protocol, null when there is none (NF-e only).
+  QDateTime Protocolo() const {
+    const db::Field& dh = conv::Campo(q_, "DHPROTOC");
+    return dh.IsNull() ? QDateTime() : os::ToQDateTime(dh.AsDateTime());
+  }
+
+ private:
+  Documento documento_;
+  db::Query q_;
+};
+
+TEstadoEletronico::TEstadoEletronico(db::Connection& c, qint64 nuNota, Documento documento)
+    : documento_(documento), q_(nullptr, &c) {
+  if (documento_ == Documento::NFSe)
+    q_.SQL = {QStringLiteral("SELECT TPO.NFSE, CAB.STATUSNOTA, CAB.STATUSNFSE, CAB.TPEMISNFSE, CID.CODMUNFIS"
                              " FROM TGFCAB CAB LEFT JOIN TGFTOP TPO ON TPO.CODTIPOPER = CAB.CODTIPOPER AND TPO.DHALTER = CAB.DHTIPOPER"
                              " LEFT JOIN TSIEMP EMP ON EMP.CODEMP = CAB.CODEMP LEFT JOIN TSICID CID ON CID.CODCID = EMP.CODCID"
                              " WHERE CAB.NUNOTA = :NUNOTA")};
   else
-    q->SQL = {QStringLiteral("SELECT TPO.NFE, CAB.STATUSNOTA, CAB.CHAVENFE, CAB.STATUSNFE, CAB.NULOTENFE, CAB.TPEMISNFE,"
+    q_.SQL = {QStringLiteral("SELECT TPO.NFE, CAB.STATUSNOTA, CAB.CHAVENFE, CAB.STATUSNFE, CAB.NULOTENFE, CAB.TPEMISNFE,"
                              " CAB.DTNEG, CAB.DHPROTOC, CAB.NUMNOTA"
                              " FROM TGFCAB CAB LEFT JOIN TGFTOP TPO ON TPO.CODTIPOPER = CAB.CODTIPOPER AND TPO.DHALTER = CAB.DHTIPOPER"
                              " WHERE CAB.NUNOTA = :NUNOTA")};
-  q->ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
-  q->Open();
-  return q;
+  q_.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q_.Open();
+}
+
+// Whether more than `dias` days have passed since the protocol; false
+// without a protocol.
+bool PrazoVencido(const QDateTime& protocolo, const QDateTime& agora, int dias) {
+  return protocolo.isValid() && agora > protocolo.addDays(dias);
 }
 
 }  // namespace dmCancelNotaValida
@@ -89,16 +132,13 @@
 
 void TdmCancelNotaCentral::ValidaCancelamentoNFe(qint64 nuNota) {
   if (!dm_.NotaEhNFe(nuNota)) return;
-  const auto q = dmCancelNotaValida::EstadoEletronico(dm_.dba, nuNota, false);
-  const QString status = conv::Texto(*q, "STATUSNFE");
-  if (status == QLatin1String("D")) throw Exception(QStringLiteral("Nota DENEGADA não pode ser Cancelada."));
-  if (status != QLatin1String("A"))
+  const dmCancelNotaValida::TEstadoEletronico estado(dm_.dba, nuNota, dmCancelNotaValida::Documento::NFe);
+  if (estado.Denegada()) throw Exception(QStringLiteral("Nota DENEGADA não pode ser Cancelada."));
+  if (!estado.Aprovada())
     throw Exception(QStringLiteral("Nota não está aprovada na SEFAZ, não pode ser cancelada."));
   if (PermiteCancelamentoTardio(nuNota)) return;
-  const db::Field& dh = q->FieldByName(QStringLiteral("DHPROTOC"));
-  const QDateTime protocolo = dh.IsNull() ? QDateTime() : os::ToQDateTime(dh.AsDateTime());
   const QDateTime agora = os::ToQDateTime(dm_.DataHoraServidor());
-  if (protocolo.isValid() && agora > protocolo.addDays(diasCanNota_))
+  if (dmCancelNotaValida::PrazoVencido(estado.Protocolo(), agora, diasCanNota_))
     throw Exception(QStringLiteral("Cancelamento de nota NF-e só pode ser feito até %1 horas da \"Dt.Protocolo NF-e\" da "
                                    "nota.\r\nVeja parâmetro DIASCANNOTA")
                         .arg(diasCanNota_ * 24));
@@ -110,53 +150,51 @@
       throw Exception(QStringLiteral("O cancelamento dessa nota deve ser feito pela troca de arquivo TXT com a prefeitura."));
     return;
   }
-  const auto q = dmCancelNotaValida::EstadoEletronico(dm_.dba, nuNota, true);
-  const QString status = conv::Texto(*q, "STATUSNFSE");
-  if (status == QLatin1String("D")) throw Exception(QStringLiteral("Nota DENEGADA não pode ser Cancelada."));
-  if (status != QLatin1String("A"))
+  const dmCancelNotaValida::TEstadoEletronico estado(dm_.dba, nuNota, dmCancelNotaValida::Documento::NFSe);
+  if (estado.Denegada()) throw Exception(QStringLiteral("Nota DENEGADA não pode ser Cancelada."));
+  if (!estado.Aprovada())
     throw Exception(QStringLiteral("Nota não está aprovada na Prefeitura, não pode ser cancelada."));
 }
 
 bool TdmCancelNotaCentral::ValidaExclusaoNFe(qint64 nuNota, bool levantar) {
   if (!dm_.NotaEhNFe(nuNota)) return true;
-  const auto q = dmCancelNotaValida::EstadoEletronico(dm_.dba, nuNota, false);
+  const dmCancelNotaValida::TEstadoEletronico estado(dm_.dba, nuNota, dmCancelNotaValida::Documento::NFe);
   auto recusa = [&](const QString& m) {
     if (levantar) throw Exception(m);
     return false;
   };
-  if (conv::Texto(*q, "STATUSNOTA") == QLatin1String("L") && conv::InteiroOpcional(*q, "TPEMISNFE") == 2)
+  if (estado.ConfirmadaEmContingencia())
     return recusa(QStringLiteral("Exclusão proibida. Nota NF-e confirmada e marcada como Danfe de Segurança."));
-  const QString status = conv::Texto(*q, "STATUSNFE");
-  if (!status.isEmpty() && QStringLiteral("ADEIPS").contains(status.at(0)))
+  if (estado.StatusEntre(QStringLiteral("ADEIPS")))
     return recusa(QStringLiteral("Exclusão proibida. Nota NF-e está com \"Status NF-e\" %1.")
-                      .arg(dm_.StatusNFeGetText(q->FieldByName(QStringLiteral("STATUSNFE")), nuNota)));
+                      .arg(dm_.StatusNFeGetText(estado.Status(), nuNota)));
   return true;
 }
 
 bool TdmCancelNotaCentral::ValidaExclusaoNFSe(qint64 nuNota, bool levantar) {
   if (!dm_.NotaEhNFSe(nuNota) && !dm_.NotaNFSePorTxt(nuNota)) return true;
-  const auto q = dmCancelNotaValida::EstadoEletronico(dm_.dba, nuNota, true);
+  const dmCancelNotaValida::TEstadoEletronico estado(dm_.dba, nuNota, dmCancelNotaValida::Documento::NFSe);
   auto recusa = [&](const QString& m) {
     if (levantar) throw Exception(m);
     return false;
   };
-  if (conv::Texto(*q, "STATUSNOTA") == QLatin1String("L") && conv::InteiroOpcional(*q, "TPEMISNFSE") == 2)
+  if (estado.ConfirmadaEmContingencia())
     return recusa(QStringLiteral("Exclusão proibida. Nota NFS-e confirmada e marcada como RPS."));
-  const QString status = conv::Texto(*q, "STATUSNFSE");
-  if (!status.isEmpty() && QStringLiteral("ADEIP").contains(status.at(0)))
+  if (estado.StatusEntre(QStringLiteral("ADEIP")))
     return recusa(QStringLiteral("Exclusão proibida. Nota NFS-e está com \"Status NFS-e\" %1.")
-                      .arg(dm_.StatusNFSeGetText(q->FieldByName(QStringLiteral("STATUSNFSE")), nuNota)));
+                      .arg(dm_.StatusNFSeGetText(estado.Status(), nuNota)));
   return true;
 }
 
 bool TdmCancelNotaCentral::PermiteCancelamentoTardio(qint64 nuNota) {
-  const QList<QVariantMap> l =
-      conv::Linhas(dm_.dba, QStringLiteral("SELECT STATUSNFE, DHPROTOC FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
-                   conv::Nota(nuNota), true);
-  if (l.isEmpty() || conv::Texto(l.first(), "STATUSNFE") != QLatin1String("A")) return false;
-  const QDateTime protocolo = l.first().value(QStringLiteral("DHPROTOC")).toDateTime();
+  // An empty map (no such note) has no status and is refused with the rest.
+  const QVariantMap linha =
+      conv::Linha(dm_.dba, QStringLiteral("SELECT STATUSNFE, DHPROTOC FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
+                  conv::Nota(nuNota));
+  if (conv::Texto(linha, "STATUSNFE") != dmCancelNotaValida::kAprovada) return false;
+  const QDateTime protocolo = linha.value(QStringLiteral("DHPROTOC")).toDateTime();
   const QDateTime agora = os::ToQDateTime(dm_.DataHoraServidor());
-  if (!protocolo.isValid() || !(agora > protocolo.addDays(diasCanNota_))) return false;
+  if (!dmCancelNotaValida::PrazoVencido(protocolo, agora, diasCanNota_)) return false;
   if (ufsTardio_.isEmpty()) return false;
   // The company's state among the configured ones (each bound).
   QStringList marcas;
